Location data can hold integer attributes that are mistyped or too large, and nothing reports it. A wealth requirement written as "1,500" silently becomes 1, and a required level written as "six" silently becomes 0. When an attribute's text is not exactly one 32-bit integer, the log should name the location, the attribute, its text and the value used. The values themselves must stay as they are.

IntAttribute returns attribute->GetInt() for any attribute that is present. GetInt reads a leading decimal integer, gives 0 when there is none, and saturates beyond the int range. None of these cases leaves a trace, so a typing mistake in a location's data becomes a plausible number. The fallback does not help, because it applies only to a missing attribute or element. EarnedAttribute does log, but only for a negative figure, so a truncated positive one passes through it unnoticed.

Two inputs show the effect. With money="1,500" in the availability element, info.money is 1, so the location asks for almost no wealth. With level="six", info.level is 0 rather than the -1 that skips the result test, so the location probably waits for a result that no player can have. After the change both fields still receive 1 and 0. For a location named location3, the log also gets the messages: location3: the money "1,500" is not a plain 32-bit integer; it reads as 1, and: location3: the level "six" is not a plain 32-bit integer; it reads as 0.

I put the check in IntAttribute because the earned figures and the availability requirements both go through it. It needs the level name for a useful message, so the name becomes a parameter that EarnedAttribute and the six availability reads pass on. Falling back to the default for bad text is tempting, but it would change which locations open: level="six" would then drop the requirement altogether. The comment above the function promises 0 for other text, so I keep GetInt as the source of the value and only add a record. I use level 2, since a malformed figure is a mistake in the data, just as a negative one is.

To detect the problem I parse the same text with std::strtoll. If the end pointer has not moved, there is no number. If it stops before the terminator, something follows the digits. If the 64-bit number differs from what GetInt returns, the value was saturated: "3000000000" reads as 2147483647 and is now reported. Leading blanks and a sign are accepted by both parsers, so " 12" and "+12" stay quiet. A trailing blank, as in "12 ", is reported although the number is right, which I accept because the text is still untidy. An empty attribute is reported as reading 0. An earned figure such as "-5x" gets this record and then the one for being below 0, and both are accurate.

A test should pin down that "1,500", "six" and "3000000000" keep their present values and each produce one record with the location, attribute, text and value. It should also check that "250", "-1" and a missing attribute produce none when read as availability requirements. World map code calls ReadLocationDesc for its locations, so a faulty file is probably reported again whenever the map is built, as a negative figure is.

@@ -6,6 +6,8 @@
  * null or the fallback, so lookups nest without checks in between.
  */
 #include "game_source/source/level_info/level_info.h"
+
+#include <cstdlib>
 
 #include "engine/source/log/log.h"
 #include "engine/source/xml/xml.h"
@@ -28,18 +30,34 @@
 }
 
 // A present attribute reads as a leading decimal integer (0 for other
-// text); a missing one, or a missing element, gives the fallback.
-int32_t IntAttribute(const cXmlNode* element, const char* attributeName, int32_t fallback)
+// text); a missing one, or a missing element, gives the fallback. Text that
+// is not exactly one integer of 32 bits keeps that reading, with a record.
+int32_t IntAttribute(const cXmlNode* element, const char* attributeName, int32_t fallback,
+                     const std::string& levelName)
 {
     const cXmlNode* attribute = element != nullptr ? element->FindAttribute(attributeName) : nullptr;
-    return attribute != nullptr ? attribute->GetInt() : fallback;
+    if (attribute == nullptr)
+    {
+        return fallback;
+    }
+    const int32_t value = attribute->GetInt();
+    // GetInt does not tell what it skipped or saturated; a second reading in 64 bits does.
+    const char* text = attribute->value.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number != value)
+    {
+        LOGF(2, "%s: the %s \"%s\" is not a plain 32-bit integer; it reads as %d", levelName.c_str(),
+             attributeName, text, value);
+    }
+    return value;
 }
 
 // Money and research points a result earns: a negative figure would take
 // from the player every income period, so it reads as 0, with a record.
 int32_t EarnedAttribute(const cXmlNode* element, const char* attributeName, const std::string& levelName)
 {
-    const int32_t value = IntAttribute(element, attributeName, 0);
+    const int32_t value = IntAttribute(element, attributeName, 0, levelName);
     if (value >= 0)
     {
         return value;
@@ -143,12 +161,12 @@
     // The fallbacks serve a missing element or attribute: island 0 needs no route and level -1
     // skips the result test, while amounts of 0 turn away only a player whose own figure is
     // negative.
-    info.island = IntAttribute(availability, "island", 0);
-    info.money = IntAttribute(availability, "money", 0);
-    info.income = IntAttribute(availability, "income", 0);
-    info.tourist = IntAttribute(availability, "tourist", 0);
-    info.level = IntAttribute(availability, "level", -1);
-    info.quest = IntAttribute(availability, "quest", -1);
+    info.island = IntAttribute(availability, "island", 0, levelName);
+    info.money = IntAttribute(availability, "money", 0, levelName);
+    info.income = IntAttribute(availability, "income", 0, levelName);
+    info.tourist = IntAttribute(availability, "tourist", 0, levelName);
+    info.level = IntAttribute(availability, "level", -1, levelName);
+    info.quest = IntAttribute(availability, "quest", -1, levelName);
     const cXmlNode* types = ChildElement(&root, "available_building_types");
     for (const cXmlNode* type = types != nullptr ? types->firstChild : nullptr; type != nullptr;
          type = type->next)
